When a links report is run on a font where some pairs have no measure in a style, those lines are simply absent from the file. The run still prints its count and exits with 0, so a whole style can be missing without the user knowing. After the report is written, the run should name on the error stream each style that lacks measures. It should say either that no pair could be measured there, or how many pairs out of the total are missing, with the first five by name. The report's content, the count line and the exit status stay as they are.

The gap starts in `measure_every_join`. Its own comment says that pairs which `measure_pair` rejects are left out, so there can be fewer measures than items times styles. That is a reasonable contract for the function, since a rejected pair has nothing to put in a row. The trouble is that nobody downstream compares the number of measures with the number there should have been.

At the end of `run_links_report`, once the file is written, the only thing said is the count of measures. The user would have to know the number of pairs and styles, multiply them and notice the difference. The file itself does not help either, because an absent line leaves no trace in it.

The run does speak up in two neighbouring cases. A failed compilation has its text printed on `err`, and a report without any measure at all is treated as something to say aloud. The case between the two is the silent one. A source can be compiled master by master, with no font for a master that did not compile, and `measure_pair` gives nothing for a style whose master failed. The status of such a compilation is probably ready with an empty text, so `compiled->empty()` holds and nothing is printed.

Take a font with 40 pairs and three styles, Regular, Medium and Bold, where Bold cannot be shaped. Today the run writes 80 measures, prints "80 mesures écrites dans" followed by the path, leaves `err` empty and ends with 0. With the new code the file and the count line are the same, and `err` also receives "style « Bold » : aucune paire n'a pu être mesurée".

The partial case needs a different sentence. If Bold lacks 7 of the 40 pairs, the new line reads "style « Bold » : 7 paires sur 40 sans mesure (ab, ac, ad, ae, af, …)", supposing those are the first five names in item order. Five names are enough to recognise a pattern, such as one letter that causes all the trouble, and they keep the line readable when hundreds of pairs are missing. The ellipsis appears only when more pairs are missing than are named, so a list of exactly five ends without it.

I considered putting placeholder rows into the report for the missing pairs. That would keep everything in one file, but it would alter the format for whoever reads it, and the touch cell would need a fourth word beside "ligature", "non" and "oui". `links_report_rows` is also called directly by a benchmark and a fuzz target, with measures from `measure_every_join`, and both should go on getting what they get now. The error stream is where this run already puts its remarks about the compilation, so I use it here too.

I also considered failing with status 1. The report is still useful for the styles it covers, and the existing comment about a failed compilation says that such a failure does not end the report. Losing part of the pairs is a milder event than that, so the status stays 0 and the lines are warnings.

The missing pairs can be worked out from the measures alone, without touching the measuring loop or its return type. `style_shortfalls` marks each measured place in a table of styles by pairs, then walks each style and collects the unmarked ones. Working from marks rather than from the order of the list means the result does not depend on the pair-major order. The cost is one bit per place, which is small beside the measures themselves. Measures with a pair or style index outside the font's lists are ignored, in the same spirit as `row_of`, which leaves their cells empty.

A ligature must not count as missing. It has a skipped measure, so it is in the list and gets its line with "ligature" in the touch cell. Because the new code asks only whether a measure exists, and never looks at `skip`, ligatures are treated correctly without a special case. A font without any pair has nothing to miss, so it produces no warning either.

Style and pair names come from the font and may contain a line feed or a tab. `row_of` already guards against this inside its `cell` lambda by turning tabs, line feeds and carriage returns into spaces. A warning has the same need, since a name with a line feed would split one message into two. I move that replacement into a small helper, `one_line`, and let both places use it. The cells come out byte for byte as before, because the same three characters are replaced one for one.

Where the warnings are printed matters in two ways. They come after `claim_run_outcome`, so a run stopped by a signal during the measures says nothing about them, as the stop rules want. They also come after `write_user_file` has succeeded. If the write fails, the user sees the reason for that failure and is not told about gaps in a file that does not exist. The count line on `out` follows them and keeps its text.

Three comments need attention. The one at the top of the file lists the steps in order and has to include the new one. The one on `measure_every_join` should point to where the missing places are found. The one above the compilation text says that unshaped pairs would vanish without a word; that stops being the whole reason, since they are now named later. What the compilation's text still adds is the cause, so the comment should say that.

A failed compilation that still leaves some pairs measured would now give both its own text and the style lines. I think that is right: the first says why, the others say what is missing. If it leaves none, the run should stop at its existing message about having measured nothing, before it gets to the new lines, so that message is not repeated once per style.

Tests should pin down a font where one style has no measures and another has them all, checking the exact line on `err`, the unchanged count on `out` and status 0. A second case should leave one pair out of several, to fix the singular "1 paire" and the absence of an ellipsis, and a third should leave out six, to fix the five names and the ellipsis. A fully measured font, including one with ligatures, should leave `err` empty. Finally, a style name containing a line feed should give a single warning line, with a space where the line feed was.

@@ -3,7 +3,8 @@
  * measure becomes one tab-separated line under a French header, and the lines are written as one
  * file. run_links_report runs the steps in order: load with compilation, switch to joins review,
  * poll until the compilation is no longer pending, measure, claim the run's outcome, then print
- * and write. Every failure goes through one lambda that claims the outcome before printing. The
+ * and write, and once the file is there, name on the error stream the styles that lack measures.
+ * Every failure goes through one lambda that claims the outcome before printing. The
  * exit status passes through end_run, so a stop signal taken meanwhile ends the process by that
  * signal instead.
  */
@@ -31,6 +32,9 @@
 constexpr std::chrono::seconds k_compile_limit{300};
 constexpr std::chrono::milliseconds k_compile_poll{100};
 
+// How many of a style's missing pairs are named before the list is cut short.
+constexpr std::size_t k_named_pairs = 5;
+
 // The shaped pair's glyph names joined by single spaces; empty when shaped_pair gives nothing.
 std::string glyph_names_of(const LoadedFont& font, std::size_t pair, std::size_t style) {
     std::string names;
@@ -43,6 +47,15 @@
     return names;
 }
 
+// The text with each tab, line feed and carriage return made a space. A font's glyph and style
+// names may hold any character, and one of these would end a cell or a line.
+std::string one_line(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return out;
+}
+
 std::string row_of(const LoadedFont& font, const MeasuredJoin& j, bool touching_group) {
     const JoinMeasure& m = j.measure;
     // A pair or style index beyond the font's lists gives empty cells rather than a read out of
@@ -50,12 +63,11 @@
     const ReviewItem* item = j.pair < font.items.size() ? &font.items[j.pair] : nullptr;
     std::string row;
     bool first_cell = true;
-    // A font's glyph and style names may hold any character: one that would end a cell or
-    // a line becomes a space, so that every line keeps its eleven cells.
+    // Each text goes through one_line, so that every line keeps its eleven cells.
     auto cell = [&](std::string_view text) {
         if (!first_cell) row += '\t';
         first_cell = false;
-        for (const char c : text) row += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+        row += one_line(text);
     };
     cell(item ? item->name : std::string());
     cell(item ? char_group_label(item->group, false).value_or("") : "");
@@ -78,10 +90,58 @@
     return row;
 }
 
+// What the report lacks in one style.
+struct StyleShortfall {
+    std::size_t style = 0;
+    std::size_t missing = 0;               // pairs without a measure in the style
+    std::vector<std::size_t> first_pairs;  // the first of them in item order, at most k_named_pairs
+};
+
+// The styles in which at least one pair has no measure, in style order. A ligature has a skipped
+// measure, so it is not missing; a measure whose pair or style is out of range is ignored.
+std::vector<StyleShortfall> style_shortfalls(const LoadedFont& font, std::span<const MeasuredJoin> measures) {
+    const std::size_t pair_count = font.items.size();
+    std::vector<std::vector<bool>> measured(font.styles.size(), std::vector<bool>(pair_count, false));
+    for (const MeasuredJoin& j : measures)
+        if (j.style < measured.size() && j.pair < pair_count) measured[j.style][j.pair] = true;
+
+    std::vector<StyleShortfall> out;
+    for (std::size_t style = 0; style < measured.size(); ++style) {
+        StyleShortfall s;
+        s.style = style;
+        for (std::size_t pair = 0; pair < pair_count; ++pair) {
+            if (measured[style][pair]) continue;
+            ++s.missing;
+            if (s.first_pairs.size() < k_named_pairs) s.first_pairs.push_back(pair);
+        }
+        if (s.missing != 0) out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// One shortfall as a line for the user, without its line feed: the whole style, or the number of
+// missing pairs with the first of them by name.
+std::string shortfall_text(const LoadedFont& font, const StyleShortfall& s) {
+    const std::size_t pair_count = font.items.size();
+    std::string text = "style « " + one_line(font.styles[s.style].name) + " » : ";
+    if (s.missing == pair_count) return text + "aucune paire n'a pu être mesurée";
+    text += std::to_string(s.missing) + (s.missing == 1 ? " paire" : " paires");
+    text += " sur " + std::to_string(pair_count) + " sans mesure (";
+    bool first_name = true;
+    for (const std::size_t pair : s.first_pairs) {
+        if (!first_name) text += ", ";
+        first_name = false;
+        text += one_line(font.items[pair].name);
+    }
+    if (s.missing > s.first_pairs.size()) text += ", …";
+    return text + ")";
+}
+
 }  // namespace
 
 // Pair-major order: every style of pair 0, then of pair 1, and so on. Pairs that measure_pair
-// rejects are left out, so there can be fewer measures than items × styles.
+// rejects are left out, so there can be fewer measures than items × styles; style_shortfalls
+// finds the missing ones.
 std::vector<MeasuredJoin> measure_every_join(const LoadedFont& font) {
     std::vector<MeasuredJoin> out;
     for (std::size_t pair = 0; pair < font.items.size(); ++pair)
@@ -141,8 +201,8 @@
     // Claimed after measuring and before anything is printed, so a stop signal taken during the
     // wait or the measures ends the process here rather than let the run report.
     claim_run_outcome();
-    // A failed compilation does not end the report, but the pairs it leaves unshaped
-    // would vanish from it without a word.
+    // A failed compilation does not end the report, but its text is the reason for the
+    // measures that are then missing.
     if (!compiled->empty()) std::fprintf(err, "%s\n", compiled->c_str());
 
     // An empty report would read as a font without joins: say that none could be measured.
@@ -153,6 +213,11 @@
     // Every row gets a line feed, the last one too, and the whole text is written in one call.
     for (const std::string& row : rows) (text += row) += '\n';
     if (auto written = write_user_file(report, text); !written) return fail(path_text(report) + " : " + written.error());
+    // A pair without a measure leaves no trace in the file, and a style whose master did not
+    // compile can be absent from it altogether: name what is missing. The report stands all
+    // the same, so the exit status does not change.
+    for (const StyleShortfall& s : style_shortfalls(font, measures))
+        std::fprintf(err, "%s\n", shortfall_text(font, s).c_str());
     // The count is of measures, so the header line is not included.
     std::fprintf(out, "%zu mesures écrites dans %s\n", measures.size(), report.string().c_str());
     return end_run(0);
